The recharge checks say that other points of sale and other days have their own recharges, but the lines under that comment only switch the point of sale and open the same day again. An opener that ignored its date would pass them. Please cover how saved recharges are kept apart: two on the same day at one point of sale, one at each of two points of sale, and one on each of two days. Also check that a recharge refused for an empty NSU leaves an earlier one intact and does not block the next. The register shows these lists, so a mixed-up one misstates its takings.

The comment in RecargaTest reads "Other points of sale and days have their own recharges.", but the code below it tests only half of that. It sets gCaixa to 001, expects Dados_Recargas(m_relogio.Now()) to return false, and sets gCaixa back to 002. The argument is the same m_relogio.Now() that the line above uses for gravou, so no second day is ever asked for there.

This matters because Dados_Recargas takes a date. Suppose the opener filtered by gCaixa and dropped its date condition. With one recharge saved at 002, the present lines still get a hit for 002 and false for 001, so they accept the broken opener. On a real register the same mistake would put yesterday's recharges into today's list.

The point-of-sale half is also weaker than it looks. The check for 001 expects an empty result, and a point of sale that never recorded anything gives that easily. It does not show that 001 finds its own recharge while 002 has one on the same day. Two rows with different CAIXA values, each opened in turn, prove the separation in both directions.

A third need follows from this: several recharges on one day at one point of sale. That is the normal working day of a register, and it is where a recording that reused the current row instead of appending would do harm. I want two recordings to give two rows, with each amount and phone number on its own row.

I keep these scenarios out of the parameterised cases. A CasoRecarga describes one recording, and the visible rows, such as empty_nsu and empty_network, vary the BIN, the NSU and the network of that one recording. A second recharge, a second register or a second day does not fit that shape without extra fields that most rows would leave unused. Separate TEST_F bodies on CadastrosTest state each scenario directly, and SetUp still supplies the TEF values they do not set themselves.

All of these tests need the same preparation, so the fixture gets GravaRecarga. It sets gCaixa, gNSU and gVrOriginalTEF, then calls GravaDadosRecarga under a ScriptedDialogs that expects nothing. Any message box during an approved recharge therefore fails the test. It leaves gCaixa on the point of sale it recorded for, which its comment says, because the opener reads gCaixa and the tests after it depend on that.

For the reading side I add NSUsDoDia, which opens the day, walks CdsRecargas and returns the NSUs as one string. Comparing NSUs is stricter than comparing RecordCount, since a count of one does not say which recharge was found. I sort the list because I do not want the tests to rest on a row order that the opener may not promise. I join it into a QString because the file's tests already compare QString values with EXPECT_EQ, so no new kind of comparison is needed.

Take the two-day case with values. Recharge 123456 is recorded on 14 March 2026, the day of the fake clock, and its row is then moved to 2026-03-13. Recharge 654321 is recorded afterwards and stays on the 14th. A correct opener gives "654321" for Now() and "123456" for the day before. An opener that ignores the date gives "123456 654321" for both, so both comparisons fail, while the present lines would notice nothing.

Moving the row by an update is deliberate. The recording probably takes its day from the clock, and I would rather not rely on the fake clock being adjustable halfway through a test. An update changes only DATA, which is the value under test. To open the earlier day I read DATA back through a TSQLQuery and pass the AsDateTime of that field to the opener, so the test needs no date arithmetic of its own.

For the same-day case, 123456 carries 15 and phone 987654321, while 654321 carries 30 and phone 912345678. If the second recording overwrote the first row, the list would be "654321" instead of "123456 654321". If it appended a row but kept the old amount, the list would be right and the check of VALOR after Locate would fail. That is why I check the values as well as the NSUs.

The refused recharge needs a predecessor to be interesting. With 123456 already saved, I clear gNSU and expect the message that NSU has to be filled in. Afterwards the table must hold exactly one row, and the list must still read "123456". The count comes straight from the table, so a half-filled row that the opener's filters would hide is caught too. A further approved recharge then has to be listed next to the first, which shows that the refusal leaves nothing behind that blocks the register.

I limit that scenario to the empty NSU. The parameter rows already include a case for an empty network, and what I add here is what happens to neighbouring recharges, which probably does not depend on which field was empty. I also leave out a recharge with both fields empty, because which of the two the message would name is something I would have to guess.

Some comments have to follow. The one in RecargaTest should claim only what its lines check, which is that 001 does not list a recharge of 002. The SetUp comment speaks of a single recharge test whose cases replace the NSU, network and BIN, and that stops being the whole story once GravaRecarga sets its own point of sale, NSU and amount. The comment above the fixture and the one at the top of the file get the matching wording.

The existing assertions stay as they are, and the program itself does not change. The new tests should hold today provided that the opener filters by day, as its argument and the old comment both suggest, and that the recording appends a row each time. Should either assumption prove wrong, the failing comparison prints the NSUs that were listed next to those expected, which points at the cause more directly than a differing row count would.

@@ -1,11 +1,12 @@
 // Cost centres, the chart of accounts and the phone recharges: openers, new-record
-// defaults and the recording of a recharge after the TEF approved it.
+// defaults, the recording of a recharge after the TEF approved it and the listing of the
+// recharges by day and point of sale.
 #include "SalesFixture.h"
 
 namespace {
 
 // Starts each test with the three tables empty and a known set of TEF values in PAFECF, the object
-// the recharge test sets its input on.
+// the recharge tests set their input on.
 class CadastrosTest : public SalesFixture {
 protected:
     void SetUp() override
@@ -16,13 +17,42 @@
         for (const char* tabela : { "centrocusto", "planoconta", "recargas" })
             Sql(QStringLiteral("delete from %1").arg(QLatin1String(tabela)));
         TFuncoesPAF& paf = *DmTrevolo->PAFECF;
-        // 15 and 002 come back as VALOR and CAIXA in the recharge test; the NSU, network and BIN
-        // are replaced there by each case.
+        // 15 and 002 come back as VALOR and CAIXA in RecargaTest, where each case replaces the NSU,
+        // network and BIN. GravaRecarga sets its own point of sale, NSU and amount, and leaves the
+        // network and BIN as they are here.
         paf.gCaixa = QStringLiteral("002");
         paf.gVrOriginalTEF = 15;
         paf.gNSU = QStringLiteral("123456");
         paf.gNomeRede = QStringLiteral("REDECARD");
         paf.gBinCartao = QStringLiteral("411111");
+    }
+
+    // Records a recharge the TEF approved. gCaixa is left on `caixa`, so the opener lists that
+    // point of sale until a test changes it.
+    static void GravaRecarga(const char* caixa, const char* nsu, int valor, const char* celular)
+    {
+        TFuncoesPAF& paf = *DmTrevolo->PAFECF;
+        paf.gCaixa = QLatin1String(caixa);
+        paf.gNSU = QLatin1String(nsu);
+        paf.gVrOriginalTEF = valor;
+        // No step is expected, so any box the recording shows fails the test.
+        ScriptedDialogs dialogos;
+        DmTrevolo->GravaDadosRecarga(QStringLiteral("11"), QLatin1String(celular));
+        dialogos.VerifyAndClear();
+    }
+
+    // The NSUs Dados_Recargas lists for gCaixa on `dia`, separated by blanks; empty when it finds
+    // none. Sorted, so that no test rests on the order of the rows.
+    QString NSUsDoDia(TDateTime dia) const
+    {
+        QStringList nsus;
+        if (DmTrevolo->Dados_Recargas(dia)) {
+            TClientDataSet& cds = *DmTrevolo->CdsRecargas;
+            for (cds.First(); !cds.Eof(); cds.Next())
+                nsus << Recarga("NSU")->AsString();
+        }
+        nsus.sort();
+        return nsus.join(QLatin1Char(' '));
     }
 
     // Reads the row CdsRecargas stands on, so Dados_Recargas must have found one first.
@@ -127,7 +157,8 @@
 
     // Taken while gCaixa is still 002, since the opener filters by its current value.
     const bool gravou = DmTrevolo->Dados_Recargas(m_relogio.Now());
-    // Other points of sale and days have their own recharges.
+    // Another point of sale does not list this recharge. Several recharges, and other days, have
+    // their own tests below.
     DmTrevolo->PAFECF->gCaixa = QStringLiteral("001");
     EXPECT_FALSE(DmTrevolo->Dados_Recargas(m_relogio.Now()));
     DmTrevolo->PAFECF->gCaixa = QStringLiteral("002");
@@ -163,4 +194,66 @@
         CasoRecarga { "empty_network", "411111", "123456", "", -1 }),
     [](const ::testing::TestParamInfo<CasoRecarga>& info) { return std::string(info.param.nome); });
 
+TEST_F(CadastrosTest, RechargesOfOneDayAreListedTogether)
+{
+    GravaRecarga("002", "123456", 15, "987654321");
+    GravaRecarga("002", "654321", 30, "912345678");
+    EXPECT_EQ(NSUsDoDia(m_relogio.Now()), QStringLiteral("123456 654321"));
+    // Each row keeps the amount and the phone it was recorded with.
+    ASSERT_TRUE(
+        DmTrevolo->CdsRecargas->Locate(QStringLiteral("NSU"), QStringLiteral("123456")));
+    EXPECT_EQ(Recarga("VALOR")->AsFloat(), 15);
+    EXPECT_EQ(Recarga("CELULAR")->AsString(), QStringLiteral("987654321"));
+    ASSERT_TRUE(
+        DmTrevolo->CdsRecargas->Locate(QStringLiteral("NSU"), QStringLiteral("654321")));
+    EXPECT_EQ(Recarga("VALOR")->AsFloat(), 30);
+    EXPECT_EQ(Recarga("CELULAR")->AsString(), QStringLiteral("912345678"));
+}
+
+TEST_F(CadastrosTest, EachPointOfSaleListsItsOwnRecharges)
+{
+    GravaRecarga("002", "123456", 15, "987654321");
+    GravaRecarga("001", "654321", 30, "912345678");
+    // gCaixa is still 001, from the second recording.
+    EXPECT_EQ(NSUsDoDia(m_relogio.Now()), QStringLiteral("654321"));
+    DmTrevolo->PAFECF->gCaixa = QStringLiteral("002");
+    EXPECT_EQ(NSUsDoDia(m_relogio.Now()), QStringLiteral("123456"));
+}
+
+TEST_F(CadastrosTest, EachDayListsItsOwnRecharges)
+{
+    GravaRecarga("002", "123456", 15, "987654321");
+    // Moved to the day before the fake clock's, which leaves that day without a recharge.
+    Sql(QStringLiteral("update recargas set data = '2026-03-13' where nsu = '123456'"));
+    EXPECT_FALSE(DmTrevolo->Dados_Recargas(m_relogio.Now()));
+    GravaRecarga("002", "654321", 30, "912345678");
+    EXPECT_EQ(NSUsDoDia(m_relogio.Now()), QStringLiteral("654321"));
+
+    // The earlier day is read back from the moved row, to open with it.
+    TSQLQuery q;
+    q.SetSQLConnection(gConexao);
+    q.SQL() << QStringLiteral("select data from recargas where nsu = '123456'");
+    q.Open();
+    ASSERT_FALSE(q.IsEmpty());
+    const TDateTime vespera = q.Fields(0)->AsDateTime();
+    q.Close();
+    EXPECT_EQ(NSUsDoDia(vespera), QStringLiteral("123456"));
+}
+
+TEST_F(CadastrosTest, RefusedRechargeLeavesTheOthersAlone)
+{
+    GravaRecarga("002", "123456", 15, "987654321");
+    DmTrevolo->PAFECF->gNSU.clear();
+    ScriptedDialogs dialogos;
+    dialogos.ExpectMessage(QStringLiteral("O campo 'NSU' precisa ser preenchido."));
+    DmTrevolo->GravaDadosRecarga(QStringLiteral("11"), QStringLiteral("912345678"));
+    dialogos.VerifyAndClear();
+    // Counted in the table too, where a half-filled row could hide from the opener's filters.
+    EXPECT_EQ(Numero(QStringLiteral("select count(*) from recargas")), 1);
+    EXPECT_EQ(NSUsDoDia(m_relogio.Now()), QStringLiteral("123456"));
+    // The next approved recharge is recorded as usual.
+    GravaRecarga("002", "654321", 30, "912345678");
+    EXPECT_EQ(NSUsDoDia(m_relogio.Now()), QStringLiteral("123456 654321"));
+}
+
 } // namespace
